In the junit report, a page with many broken links shows how many test cases fail, but not what is behind the failures. To learn whether forty failures are one renamed directory or a mix of missing anchors and refused connections, one has to open the test cases one by one.

When a page has two or more broken or unverified links that carry a reason code, its test suite should end with a `system-out` text giving the number of links per reason code, separately for broken and unverified, most frequent first. Other suites and the quiet report stay as they are.

The junit writer keeps one TPage per page and gathers the test case elements as text in page.cases. Beside that text, TPage holds three numbers: tests, failures and skipped. In End, each suite gets an optional insecure property, then page.cases, then the closing testsuite tag. No field of TPage counts the failed links by reason, so the suite has no such breakdown to give, even though Link receives a reasonCode with each record.

A CI view of a page with forty failures therefore shows forty entries of equal weight. A single moved directory and a page with several unrelated faults look alike until the entries are opened. The reason codes are made for this kind of grouping: ReasonCodeName gives each one a stable lower-case word, whereas the reason text is written for people and may differ from link to link under the same code. I group by code for that reason, and not by r.reason.

The place for the result is a system-out element inside the testsuite, after the test cases. The usual junit layout allows it there, and it adds no test case, so the tests, failures and skipped numbers keep their meaning. Suite properties would be the other candidate, since the insecure flag already uses them. However, a property holds one name and one value, so I would need a property for each combination of state and code, and a reader would have to reassemble them. I also leave the test case elements untouched, because CI systems compare test cases from run to run.

The counting goes into a small class of its own, TReasonTally, with Add for a record's state and code and Text for the finished lines. TPage gets one member of that type. Link calls Add right after counting the test, and only when r.Problem() is true, which means broken or unverified. Links that are found or never checked do not take part. An unchecked link is no finding about the page, and mixing it in would blur the breakdown.

Take a page whose links include two broken ones with NotFound, one broken one with MissingAnchor and one unverified one with Timeout. Today its suite goes straight from the last test case to the closing tag. With the tally, a system-out element stands between them, holding two lines: "broken: 2 not_found, 1 missing_anchor" and "unverified: 1 timeout". The words not_found and missing_anchor are documented names; timeout is probably the word for Timeout by the same pattern.

A page with a single broken link marked NotFound gives a tally of one link. Text returns an empty string below two links, End then writes no element, and that suite reads exactly as it does today. A breakdown of one link would only repeat what its test case already says. The threshold counts broken and unverified links together, so one broken and one unverified link are enough for a two-line text.

A record can also arrive as broken with TReasonCode::None. Such a link has no word to be listed under, because ReasonCodeName gives an empty string for None, so Add ignores it. The numbers in the text can then add up to less than the suite's failures. I accept that rather than invent a word which no other part of the program knows, and the comment on the class states it. The ignored link does not count towards the threshold of two either.

The order has to be the same from run to run, or two reports of the same site would differ for no reason. The counts live in ordered maps, so broken comes before unverified, following TLinkState, and the codes start out in the order of TReasonCode. A stable sort by descending count then puts the most frequent code first and leaves equal counts in enum order. An unordered map would be just as easy to fill, but ties would then depend on its iteration order.

The text goes to out_ without XML escaping. It consists only of state names, reason code words, decimal numbers, spaces, commas, colons and a line feed, none of which needs a reference in XML. Passing the finished text through AppendXml would even do harm, because that function turns control characters into printable escapes and would join the two lines with a visible \n. Nothing taken from a page reaches this text. In quiet mode Link returns before it looks up a page, so no tally is filled there.

A test should pin down the four-link example with its exact two lines and their position after the last test case. It should also cover a tie between two codes, a single coded problem that yields no system-out, and two broken links without a code that yield none either. A quiet run over several coded problems should contain no system-out. Any existing check that compares the whole text of a suite with two coded problems would notice the new element, so that still has to be checked.

@@ -5,7 +5,11 @@
 // run to run by name, so a name is the link alone, never its line: an edit that
 // moves a line keeps the test. Quiet leaves out the test cases, and with them
 // every count: the counts of a junit file are claims about its test cases.
+// A suite with two or more broken or unverified links that carry a reason code
+// ends with a system-out that counts them by code.
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -19,6 +23,45 @@
 
 namespace {
 
+// A page's broken and unverified links by reason code, for the text at the end
+// of its suite. A link that came without a code is not counted.
+class TReasonTally {
+ public:
+  void Add(TLinkState state, TReasonCode code) {
+    if (code == TReasonCode::None) return;
+    ++counts_[state][code];
+    ++links_;
+  }
+
+  // A line per state, such as "broken: 12 not_found, 3 missing_anchor": the
+  // most frequent code first, equal counts in the order of TReasonCode. "" for
+  // fewer than two links: the test case says as much. Needs no XML escaping.
+  std::string Text() const {
+    std::string text;
+    if (links_ < 2) return text;
+    for (const auto& [state, codes] : counts_) {
+      std::vector<std::pair<TReasonCode, std::int64_t>> sorted(codes.begin(), codes.end());
+      std::stable_sort(sorted.begin(), sorted.end(),
+                       [](const auto& a, const auto& b) { return a.second > b.second; });
+      if (!text.empty()) text += '\n';
+      text += LinkStateName(state);
+      const char* separator = ": ";
+      for (const auto& [code, count] : sorted) {
+        text += separator;
+        text += std::to_string(count);
+        text += ' ';
+        text += ReasonCodeName(code);
+        separator = ", ";
+      }
+    }
+    return text;
+  }
+
+ private:
+  std::map<TLinkState, std::map<TReasonCode, std::int64_t>> counts_;
+  std::int64_t links_ = 0;  // all that counts_ holds
+};
+
 class TJunitWriter final : public TReportWriter {
  public:
   TJunitWriter(std::ostream& out, bool quiet) : out_(out), quiet_(quiet) {}
@@ -31,6 +74,7 @@
     if (quiet_) return;
     TPage& page = pageOf(r);
     ++page.tests;
+    if (r.Problem()) page.reasons.Add(r.state, r.reasonCode);
     std::string& out = page.cases;
     out += "    <testcase classname=\"";
     out += page.xmlName;
@@ -108,6 +152,12 @@
       if (t.insecure)
         out_.Write("    <properties><property name=\"insecure\" value=\"true\"/></properties>\n");
       out_.Write(page.cases);
+      // After the test cases, where the junit schema has it.
+      if (const std::string reasons = page.reasons.Text(); !reasons.empty()) {
+        out_.Write("    <system-out>");
+        out_.Write(reasons);
+        out_.Write("</system-out>\n");
+      }
       out_.Write("  </testsuite>\n");
     }
     out_.Write("</testsuites>\n");
@@ -122,6 +172,7 @@
     std::int64_t tests = 0, failures = 0, skipped = 0;
     std::unordered_set<std::string> names;                // the test cases' names so far
     std::unordered_map<std::string, std::size_t> suffix;  // the next " (n)" to try for a link
+    TReasonTally reasons;                                 // why its links are broken or unverified
 
     // The link; the same link again on the page gets " (2)", " (3)", ... in
     // the order of the page, past any link that reads so already.
